Session expiry is only noticed by unary operations. When the server refuses the token of a Watch call, the stream ends with an error but the expiry callback is never invoked, so the app can go on as if it were signed in until some other request fails. A unary refusal is also judged against whatever token is set when the answer arrives, so a late answer to an old token can end a fresh session. Watch should report expiry too, a refusal should count only for the token still in use, and a token that cannot be sent should make watch() fail with ApiError.

The two ways of calling the server treat the session differently. `_unary` sends the token, waits, and when the failure code is `kUnauthenticated` it calls `_onExpired`. `watch()` sends the same token, but its done callback only passes the status code and message to `target->onDone`. Nothing in that callback looks at the code, so a refusal with code 16 ends the stream and goes no further.

That matters because the Watch call is the one that stays open. It has no deadline, and on a quiet screen it may be the only call in progress. If the session runs out then, the server's refusal of the stream is probably the first sign the app gets. Whoever listens to `ended` receives an `ApiError` with code 16, but the object that owns the session hears nothing until a unary operation happens to fail the same way.

The unary check has a weakness of its own. It tests `_token` after the await, which tells whether some token is set now, not whether the refused call carried that token. The request's bearer is read before the await, and the existing comment says that a token set later applies to later calls. The sending side therefore separates the two tokens, while the failure side mixes them up.

Take a `whoAmI` that starts with the token "old", and suppose `setToken("new")` runs before the answer comes back as code 16. Under the present condition the object is alive, `expiryCheck` is true, the code matches and `_token` holds "new", so `_onExpired` runs and a session that nobody refused is treated as over. With the new check the token sent is "old" and the current one is "new". They differ, so the caller just gets its `ApiError` with code 16. The same applies to a call that starts with no token and is refused after one has been set: today it is reported, and afterwards it is an ordinary failure.

Now take a Watch call opened with the token "abc" that the server closes with code 16 while "abc" is still set. Today the callback calls `onDone(16, ...)` and stops there. With the change it makes the same `onDone` call and then invokes `_onExpired` once for that stream. A status of 0 or 14 still only ends the stream, because the report requires exactly code 16.

Both paths need the same three facts: which token was sent, which token is current, and whether the API object still exists. I put them in a small class, `CallSession`, created when a call starts. It copies the token and the shared `_alive` flag, and it keeps pointers to the `_token` and `_onExpired` members. Those pointers are dereferenced only after the flag has been found true, so the order of tests in `isCurrent` matters, just as it does in the present condition.

The more obvious design is a private member function shared by `_unary` and `watch()`. It would need a declaration in the class, and it would still have to be called through `this` after a point where `this` may be gone. Capturing `this` in the stream's done callback raises the same question. A value that knows how to check for itself is simpler to hold in a coroutine frame or in a `std::function`, and it keeps the rule in one place.

I also considered letting `GrpcWatchStream` report the expiry from its own `onDone`. Handling `ended` may well lead to the stream being destroyed, and the report would then run inside a deleted object. The done callback has its own copy of the `CallSession`, so it can safely continue after `onDone` returns, whatever the listener did.

The order inside the callback is deliberate: the stream ends first and the expiry is reported second. `_onExpired` may tear down the workspace and the stream with it, and in the opposite order a listener could miss the `ended` signal that it is promised once per stream. If a listener destroys the API object while handling `ended`, the flag is false by the time `callFailed` looks at it, and nothing is reported. If the caller has already dropped the stream, `target` is null and the final status is ignored, as the comment above the pointer says today.

`callFailed` copies the callback before invoking it. The code after the unary check already allows for `_onExpired` destroying this object, and the `std::function` is one of its members, so the copy keeps the callable valid for as long as it runs. An empty callback is still accepted and simply does nothing.

The third difference concerns a token that cannot be sent at all. `rpc::addBearer` throws `rpc::UnsendableHeader` for a value that is not a bearer token. In `_unary` that happens inside the awaited call, so the `catch (...)` turns it into an `ApiError`. In `watch()` the call to `addBearer` is unprotected and the raw exception escapes, although the `TenantApi` interface promises `ApiError` when the stream cannot start. A token containing a line break, for instance, gives an `std::invalid_argument` today and will give whatever `ApiError::from` makes of it. I convert it with that same function, so both paths should produce the same error.

Login keeps its exemption. It passes `expiryCheck` as false because code 16 there refers to the credentials, and I leave that parameter deciding whether `callFailed` is asked at all. `CallSession` therefore needs no knowledge of which operation it serves. The comments on the destructor, on `setToken` and at the top of the file need to describe the stream as a second user of the flag and the new rule about replaced tokens.

One consequence needs a look at the session controller. If a server ends open streams with code 16 during a sign-out, the callback can now run from the stream while the token is still set. A unary call in flight at that moment can already cause the same thing, and several refused calls already report several times, so the receiver probably copes with repeated and late reports. I do not suppress repeats here, since that would change what unary callers get today.

Tests should pin the stream first: a Watch refused with code 16 emits `ended` with that code and then invokes the callback once, while a normal close, an outage and a stream opened without a token leave it alone. Another case destroys the API object from the `ended` handler and expects no report. For unary calls, a refusal that arrives after `setToken` with a different value must not report, whereas setting the same value again must, because the comparison is by value. Finally, `watch()` with an unsendable token should throw `ApiError`, matching what a unary operation throws for the same token.

@@ -1,9 +1,11 @@
 /*
  * Carries the console's operations over one gRPC channel. Each unary operation hands its request
- * to _unary, which adds the deadline and token, awaits the reply, turns a failure into ApiError
- * and reports an expired session through _onExpired. watch() instead opens a long-lived stream
- * whose callbacks feed a GrpcWatchStream. Both paths refuse to start once close() has shut the
- * channel down, and both read the token at the start of the call, so setToken must come first.
+ * to _unary, which adds the deadline and token, awaits the reply and turns a failure into
+ * ApiError. watch() instead opens a long-lived stream whose callbacks feed a GrpcWatchStream.
+ * Both paths refuse to start once close() has shut the channel down, and both make a CallSession
+ * at the start of the call. It holds the token that the call sends, so setToken must come first,
+ * and it reports an expired session through _onExpired when the server refuses that token. Only
+ * login never reports: a refusal there is about the credentials.
  */
 #include "app/api/grpc_api.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 constexpr int kUnauthenticated = 16;
+
+// The session that one call belongs to: the token the call sends and, once the call has failed,
+// whether the failure means that the session ran out. Made when the call starts and kept by
+// whatever waits for its end, which may outlive the GrpcTenantApi. GUI thread only.
+class CallSession
+{
+public:
+    // `token` and `onExpired` are members of the API object. They are looked at again when the
+    // call fails, but only while `alive` says that the object still exists.
+    CallSession(std::shared_ptr<const bool> alive, const std::optional<QString> &token,
+                const std::function<void()> &onExpired)
+        : _alive(std::move(alive)), _sent(token), _current(&token), _onExpired(&onExpired)
+    {
+    }
+
+    // What the call's authorization header carries; nothing when no token was set.
+    std::optional<std::string> bearer() const
+    {
+        if (!_sent)
+            return std::nullopt;
+        return _sent->toStdString();
+    }
+
+    // Tells the API object's owner that the session ran out, if that is what `code` means. The
+    // API object may be gone when this returns.
+    void callFailed(int code) const
+    {
+        if (code != kUnauthenticated || !isCurrent())
+            return;
+        // A copy, because the callback may destroy the API object and the member with it.
+        const std::function<void()> onExpired = *_onExpired;
+        if (onExpired)
+            onExpired();
+    }
+
+private:
+    // Without a token there was no session that could expire, and a token replaced since the call
+    // started says nothing about the session in use now. *_alive must be tested before *_current,
+    // which is a member of the API object.
+    bool isCurrent() const { return _sent && *_alive && *_current == _sent; }
+
+    std::shared_ptr<const bool> _alive;
+    std::optional<QString> _sent;
+    const std::optional<QString> *_current;
+    const std::function<void()> *_onExpired;
+};
 
 // Going through fromStatus gives the text the same wrapping as a real outage: the user reads
 // "Cannot reach the server (the connection was closed)." followed by the advice for a server that
@@ -72,13 +120,15 @@
 {
 }
 
-// Calls suspended in _unary may outlive this object; they hold a copy of the flag and learn from
-// it that the members are gone.
+// Calls suspended in _unary and open Watch calls may outlive this object; their CallSession holds
+// a copy of the flag and learns from it that the members are gone.
 GrpcTenantApi::~GrpcTenantApi()
 {
     *_alive = false;
 }
 
+// Calls under way keep the token they were sent with. If the server refuses that one after a
+// different token was set here, the call fails but the new session is not reported as expired.
 void GrpcTenantApi::setToken(const QString &token)
 {
     _token = token;
@@ -94,13 +144,11 @@
 {
     if (_channel->isShutDown())
         throw closedError();
-    rpc::CallOptions options{_deadline, std::nullopt};
-    if (_token)
-        options.bearer =
-            _token->toStdString(); // read now: a token set later applies to later calls
-    // The copy lives in the coroutine's frame, so it can be read after the await even if this
-    // object was destroyed meanwhile.
-    const auto alive = _alive;
+    // Reads the token now: one set later applies to later calls. The session lives in the
+    // coroutine's frame, so it can be asked after the await even if this object was destroyed
+    // meanwhile.
+    const CallSession session(_alive, _token, _onExpired);
+    const rpc::CallOptions options(_deadline, session.bearer());
     std::optional<ApiError> failure;
     Reply reply;
     try {
@@ -111,11 +159,10 @@
     }
     if (!failure)
         co_return reply;
-    // *alive must be tested first, because _token and _onExpired are members. Without a token
-    // there is no session that could expire, so an unauthenticated answer is then an ordinary
-    // failure.
-    if (*alive && expiryCheck && failure->code() == kUnauthenticated && _token && _onExpired)
-        _onExpired();
+    // No member may be touched from here on: this object may be gone already, or go during the
+    // report.
+    if (expiryCheck)
+        session.callFailed(failure->code());
     // Uses a local alone, so it works even if _onExpired destroyed this object.
     throw *failure;
 }
@@ -202,9 +249,17 @@
 {
     if (_channel->isShutDown())
         throw closedError();
+    const CallSession session(_alive, _token, _onExpired);
     auto context = std::make_shared<grpc::ClientContext>(); // no deadline: the stream stays open
-    if (_token)
-        rpc::addBearer(*context, _token->toStdString());
+    if (const auto bearer = session.bearer()) {
+        // A token that cannot be sent is refused with an exception of the RPC layer; callers
+        // are promised an ApiError, as _unary gives them.
+        try {
+            rpc::addBearer(*context, *bearer);
+        } catch (...) {
+            throw ApiError::from(std::current_exception());
+        }
+    }
     cv1::WatchRequest request;
     // The words must match the table behind objectTypeNamed: parseChange drops an event whose type
     // it cannot name.
@@ -222,9 +277,15 @@
             if (target)
                 target->onEvent(event);
         },
-        [target](const grpc::Status &status) {
-            if (target)
-                target->onDone(status.error_code(), status.error_message());
+        [target, session](const grpc::Status &status) {
+            if (!target)
+                return;
+            // The stream ends before the expiry is reported, because the report may destroy the
+            // stream and its listeners would then miss the end. A listener may in turn destroy
+            // the stream or the API object; the session is this callback's own copy and copes
+            // with both.
+            target->onDone(status.error_code(), status.error_message());
+            session.callFailed(status.error_code());
         });
     return stream;
 }
